When keyring.json exists but can no longer be parsed, it is set aside and the folder counts as having no ring, even if a complete keyring.json.tmp from an interrupted write lies beside it. That leftover is already used when the ring is missing. It should also be used when the ring is damaged, so that the folder keeps its data key. The damaged file must still be kept.

readRing treats two similar situations differently. If keyring.json is missing, it looks for a plain file with the same name plus ".tmp", checks it with ringShaped, renames it into place and returns its ring. If keyring.json is present but parseRing rejects it, the file is renamed to a ".bad-" name with the current milliseconds and the function returns std::nullopt at once. A usable ".tmp" file is never looked at on that second path, although after the rename the folder is in exactly the state the first path handles.

The cost is more than a missed convenience. An empty result means that there is no ring, and the comment on the read error says what follows from that: unlockLocked puts a new data key in place. Files sealed under the old key would then probably stay unreadable, and the next writeRing overwrites the ".tmp" file that still held that key. A complete leftover next to a damaged ring is rare, but it can arise when a write stops after the temporary file is finished and before the rename, and the old ring is damaged later.

I move the adoption steps into a helper, adoptTmp, and call it from both paths. Calling readRing again after the rename would be shorter, but it would repeat the existence check and make the reader work out why the recursion ends. Copying the steps would leave two versions of the ringShaped check and the error handling to keep in line. The order on the damaged path matters: the bad file is renamed first, so its content is preserved and the final name is free. If renaming the ".tmp" file then fails, the helper throws RingError, as the missing-ring path does today, and a later call finds no ring and tries the same leftover again.

Take a keyring.json that holds only {"v":2,"own and a ".tmp" file with an object whose "owner" and "srv" are both strings. At present the ring becomes keyring.json.bad-1700000000000, if that is the clock's value, and readRing returns nothing. With the helper the same rename happens, then the ".tmp" file becomes keyring.json and its ring is returned. If the ".tmp" file holds only {"v":2, it does not parse, so the result is empty before and after, and the file stays where it is. A missing or unreadable ".tmp" file also still counts as no ring.

A test should create a ring through KeyRing::unlock, copy it to the ".tmp" name, overwrite keyring.json with broken text and unlock again. It should expect the same dk as before, a ".bad-" file with the broken text, and no ".tmp" file left. A second case with a truncated ".tmp" file should show that a new ring is still created. The comment above readRing speaks of the leftover only for a missing ring, so it has to change too.

@@ -176,33 +176,40 @@
     restrictToOwner(target);
 }
 
-// The ring of the folder, or nothing when there is none. A missing ring with a complete
-// "keyring.json.tmp" beside it (a write cut short before its rename) is taken from that file;
-// an unparseable ring is set aside as "keyring.json.bad-{ms}".
+// Takes the ring from a complete ".tmp" beside path (a write cut short before its rename) and
+// moves that file to path; nothing when there is no usable one. Call it only when no ring stands
+// at path, since replace would overwrite it.
+std::optional<Json> adoptTmp(const QString& path)
+{
+    const QString tmp = path + QStringLiteral(".tmp");
+    if (!ResearchFs::isPlainFile(tmp))
+        return std::nullopt;
+    QString ignored;
+    auto bytes = readAll(tmp, &ignored);
+    if (!bytes)
+        return std::nullopt;
+    auto j = parseRing(*bytes);
+    // A write cut short fails here and counts as no ring; the next writeRing overwrites it.
+    if (!ringShaped(j))
+        return std::nullopt;
+    const QString err = AtomicFile::replace(tmp, path);
+    if (!err.isEmpty())
+        throw RingError{err};
+    restrictToOwner(path);
+    return j;
+}
+
+// The ring of the folder, or nothing when there is none. An unparseable ring is set aside as
+// "keyring.json.bad-{ms}"; then, as when the ring is missing, a complete "keyring.json.tmp" takes
+// its place.
 std::optional<Json> readRing(const QString& folder)
 {
     const QString path = ResearchFs::join(folder, kRingName);
     const QFileInfo fi(path);
     // A link whose target is gone counts as present: reading it then fails with an error instead
     // of leading to a new ring with a new key.
-    if (!fi.exists() && !fi.isSymLink()) {
-        const QString tmp = path + QStringLiteral(".tmp");
-        if (!ResearchFs::isPlainFile(tmp))
-            return std::nullopt;
-        QString ignored;
-        auto bytes = readAll(tmp, &ignored);
-        if (!bytes)
-            return std::nullopt;
-        auto j = parseRing(*bytes);
-        // A write cut short fails here and counts as no ring; the next writeRing overwrites it.
-        if (!ringShaped(j))
-            return std::nullopt;
-        const QString err = AtomicFile::replace(tmp, path);
-        if (!err.isEmpty())
-            throw RingError{err};
-        restrictToOwner(path);
-        return j;
-    }
+    if (!fi.exists() && !fi.isSymLink())
+        return adoptTmp(path);
     QString err;
     auto bytes = readAll(path, &err);
     // An existing ring that cannot be read must not pass for a missing one: unlockLocked would put
@@ -216,7 +223,9 @@
     const QString bad = path + QStringLiteral(".bad-%1").arg(Clock::nowMs());
     if (!QFile::rename(path, bad))
         throw RingError{QStringLiteral("钥匙环文件已损坏，且无法改名为 %1").arg(QDir::toNativeSeparators(bad))};
-    return std::nullopt;
+    // The final name is free now. A leftover ".tmp" may still hold the data key, which a new ring
+    // would replace with another one.
+    return adoptTmp(path);
 }
 
 QString textOf(const Json& j) { return JsonUtil::textOfQ(j); }
